While a selection is uploaded, the progress window shows only a bar that takes one step per column read. At 9600 baud a large selection keeps the user waiting with the form disabled, and nothing says whether seconds or minutes remain. Show the estimated time left beside that bar as minutes and seconds, in steps of five seconds, once enough columns have been read to judge the pace. A slow stretch must not distort the estimate for the rest of a long upload. However the column reads end, the text must be gone afterwards.

UploadSelection sets the second bar's maximum to the number of reads in the plan, puts its position at 0 and shows it. ReadColumns then advances it by 1 after each ReadMemory call. That is all the feedback the upload gives while it runs: the status stays at "Uploading..." and the text line stays at kProgressText. The user sees a fraction of the work but no time.

The time matters because the line is slow. The port runs at 9600 baud with 8N1 framing, which is at most 960 bytes a second, so one block of 128 bytes takes at least 133 ms. A column of 12 blocks takes at least 1.6 s, and a wide selection has many columns. A user who knows that two minutes remain can decide to wait or to cancel and choose a smaller rectangle.

Progress already has the right place for this, because setText is meant for an optional text beside the bar. ReadColumns uses only advance on the second bar today. I prefer this to the status panel or the text line, since both carry fixed wording that other code or tests may compare. The label beside the bar is probably narrow, so the text has to be short: "1:25 left" and no column count, which the bar itself conveys.

The estimate needs a clock. The channel hands out its host services, and those include a Clock with nowMs. That is better than calling std::chrono directly, because a test can pass a VirtualClock and get exact texts. Reading the clock neither sleeps nor pumps events, so the transfer itself behaves as before.

The simplest estimate multiplies the time used so far by the work left and divides by the work done. Its weakness is the engine's retry rule: a block that fails is tried again until it succeeds or the user cancels. One bad stretch would then weigh on the average until the end of the upload. I measure the pace over the last eight columns at most, so a slow column stops counting once eight further columns have been read.

I count work in blocks and not in columns. Each ColumnRead carries its own number of blocks, and although the plan probably gives most columns the same number, nothing in ReadColumns depends on that. Summing read.blocks over the plan keeps the estimate right even if one read is shorter than the others, and it costs one small loop.

A small class in the unnamed namespace, UploadPace, holds this state. It keeps a std::deque of marks, each with the time and the blocks still to read at that moment. The first mark is taken before the first read, and one more follows each completed column. The oldest mark is dropped when there are more than nine, because nine marks enclose eight columns. The state is local to one call of ReadColumns, so it needs no new member in ScreenGrab and nothing is carried over to the next upload.

Take ten reads of 12 blocks at 2000 ms each. Today the bar goes from 1 to 10 and its text is never set by the upload. With the estimate, the text is empty after the first column. After the second, 24 blocks have taken 4000 ms and 96 are left, which gives 16000 ms, and rounding up to a multiple of five seconds gives "0:20 left". After the ninth column 12 blocks are left, which gives 2000 ms and "0:05 left". After the tenth the text is empty again.

For the slow stretch, take 40 reads of 12 blocks at 2000 ms, except that the third needs 32000 ms because of retries. After 20 columns, 70000 ms have passed, so an average over the whole upload would say "1:10 left". The last eight columns took 16000 ms for 96 blocks, and 240 blocks are left, so the estimate is 40000 ms and the text is "0:40 left". That is what the rest really takes if the line stays quiet. Right after the slow column the estimate is too high, but that is reasonable, because nobody can know then whether the noise will last.

I round up to five seconds because a figure that changes by one or two seconds in both directions looks more precise than it is. Rounding up also means that the text never says "0:00 left" while a column is outstanding. No estimate is given before two columns have been read, since a single column is a thin basis. There is none either when the clock has not advanced between the marks, which can happen with a simulated instrument.

The order inside the loop needs care. The bar advances even for a failed read, and the loop then stops if ok is false or the cancel flag is set. ReadMemory can return true for a cancelled, partial read, so a column must count towards the pace only after that check has passed. I therefore leave the advance and the check where they are, and update the pace and the text after them. The return value still reports only whether the port is open.

The text must not outlive the upload. On the normal way it is empty after the last column, because no blocks are left, but a cancel or a lost port leaves the loop with the last estimate still set. UploadSelection hides the window and the second bar in one place for all these cases, before it looks at the outcome, so clearing the text there covers all of them. I also clear it before the bar is shown, because the second bar serves any caller with its own steps, and one of them may have left a text behind.

One limit remains acceptable: the text changes only when a column is complete. While a block is being retried, the last estimate stands still, just as the bar does. Updating it within a column would need hooks in the transfer engine, and the gain is small when a column normally takes about two seconds. If the engine asks the user whether to cancel and the answer is no, the waiting time probably falls into one column, and the eight-column window lets it go in the same way as a retry.

A test should run an upload with a VirtualClock and a recording second bar, and check three things. The text is empty after the first column and has the expected minutes and seconds after the second. A single slow column no longer affects the text once eight more columns have been read. After a complete upload, a cancelled one and one that loses its port, the text is empty. The existing checks on bar positions, statuses and messages should pass unchanged, because those calls keep their values and their order.

@@ -10,12 +10,15 @@
 #include "link/matrix_transfer.h"
 #include "link/wire_protocol.h"
 #include "matrix/dot_commands.h"
+#include "platform/host/clock.h"
 #include "platform/host/file_io.h"
 #include "platform/host/prompter.h"
 #include "platform/host/text_case.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 
 namespace qv {
@@ -24,6 +27,72 @@
 
 // The prefix byte of the two-byte Freeze and Reset commands.
 constexpr char kEscape = '\x1B';
+
+// The time left is judged by the last columns alone: a block is retried until it succeeds, and one
+// such slow stretch must not spoil the figure for the rest of the upload.
+constexpr size_t kPaceColumns = 8;
+// No time is given before this many columns have been read.
+constexpr size_t kPaceFirstColumns = 2;
+// The time left is rounded up to a multiple of this, so that it does not flicker.
+constexpr int64_t kTimeStepSeconds = 5;
+
+// "1:25 left": minutes and seconds.
+std::string TimeLeftText(int64_t ms)
+{
+    const int64_t stepMs = kTimeStepSeconds * 1000;
+    const int64_t seconds = (ms + stepMs - 1) / stepMs * kTimeStepSeconds;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " left";
+}
+
+// Follows the pace of one upload and tells how long the rest of it will take.
+class UploadPace {
+public:
+    // The clock runs from here, so this is made right before the first read.
+    UploadPace(const Clock& clock, const std::vector<ColumnRead>& reads) : clock_(clock)
+    {
+        for (const ColumnRead& read : reads)
+            blocksLeft_ += read.blocks;
+        mark();
+    }
+
+    // To be called for a column that was read whole.
+    void columnDone(const ColumnRead& read)
+    {
+        blocksLeft_ -= read.blocks;
+        mark();
+    }
+
+    // Empty while there is too little to judge by, and once all is read.
+    std::string text() const
+    {
+        if (marks_.size() <= kPaceFirstColumns || blocksLeft_ <= 0)
+            return {};
+        const int64_t elapsedMs = marks_.back().ms - marks_.front().ms;
+        const int64_t blocksRead = marks_.front().blocksLeft - marks_.back().blocksLeft;
+        if (elapsedMs <= 0 || blocksRead <= 0)
+            return {};
+        return TimeLeftText(elapsedMs * blocksLeft_ / blocksRead);
+    }
+
+private:
+    struct Mark {
+        int64_t ms;
+        int64_t blocksLeft;
+    };
+
+    void mark()
+    {
+        marks_.push_back({clock_.nowMs(), blocksLeft_});
+        // One mark more than columns: each column lies between two marks.
+        if (marks_.size() > kPaceColumns + 1)
+            marks_.pop_front();
+    }
+
+    const Clock& clock_;
+    int64_t blocksLeft_ = 0;
+    std::deque<Mark> marks_;
+};
 
 } // namespace
 
@@ -72,6 +141,8 @@
     // The second bar takes one step per column read.
     progress.secondBar().setMaximum(int64_t(plan->reads.size()));
     progress.secondBar().setPosition(0);
+    // Its text is the time left, which is not known yet.
+    progress.secondBar().setText({});
     progress.showSecondBar(true);
     transfer->cancel = false;
     transfer->mode = TransferMode::Upload;
@@ -79,6 +150,8 @@
     transfer->mode = TransferMode::Idle;
     progress.hideWindow();
     progress.showSecondBar(false);
+    // A stopped upload leaves its last estimate behind.
+    progress.secondBar().setText({});
 
     // portKept tells a user cancel (port still open) from a lost port. Only a lost port adds the
     // port's error text, and only when that text is not empty.
@@ -100,6 +173,7 @@
 
 bool ScreenGrab::ReadColumns(MatrixTransfer& transfer, const std::vector<ColumnRead>& reads)
 {
+    UploadPace pace(transfer.channel().host().clock, reads);
     for (const ColumnRead& read : reads) {
         // Each read lands at its own offset in the buffer. PlanUpload has checked that every
         // offset plus its blocks stays within the video buffer size.
@@ -109,6 +183,9 @@
         transfer.view().secondBar().advance(1);
         if (!ok || transfer.cancel)
             break;
+        // Only a column that was read whole says something about the pace.
+        pace.columnDone(read);
+        transfer.view().secondBar().setText(pace.text());
     }
     // This reports whether the port is still open, not whether every read succeeded.
     return transfer.channel().port().isOpen();
